The card and chip tests spell out the same length-prefixed command layout separately for loading a key, writing a block and verifying a PIN, and the PIN checks count the length by hand. State that layout once, keep the bytes sent identical, and keep every check.

Three kinds of command in these tests share one layout: a header, one length byte and then the data. `loadKey` and `writeBlock` each write `char(x.size())` followed by the same variable. The contact chip test does it differently: its two PIN checks put the length into the header literal, `hex("00 20 00 01 04")`, and append the PIN after it. The 04 is only right because both PINs have four digits. If someone tried a longer PIN there, the command would carry a wrong length, and the chip's answer would no longer be about the PIN itself.

I want a small helper, `withLength`, that takes the header and the data and derives the length byte from the data. `loadKey` and `writeBlock` then only name their headers, and a new `verifyPin` does the same for the chip. Calling `withLength` inline in the test would also remove the hand-counted byte, but the header 00 20 00 01 would still be written twice. A named builder also matches how the card commands are already made. The remark that adding a char appends a raw byte moves to `withLength`, where that now happens for all three commands.

The bytes must not change. For the PIN "0000", the present expression gives 00 20 00 01 04 30 30 30 30. `verifyPin("0000")` appends `char(4)` to 00 20 00 01 and then the same four digits, so the result is equal. For a write of "abcd" to block 4, both forms give FF D6 00 04 04 61 62 63 64, because the block number stays part of the header and is not counted in the length.

`writeBlock` must still accept data of any size, since a test sends eight bytes on purpose; `withLength` therefore only counts and checks nothing. No new case is needed: the expected answers 63 C2 and 90 00 stay as they are and pin down the PIN command.

@@ -32,11 +32,17 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The header, one length byte counted from the data, and the data. Adding a char appends one raw
+// byte, not a digit.
+QByteArray withLength(const QByteArray &header, const QByteArray &data)
+{
+    return header + char(data.size()) + data;
+}
+
 QByteArray loadKey(const QByteArray &key)
 {
     // The length byte comes from the key itself, so a six-byte key sends 06 and then the key.
-    // Adding a char appends one raw byte, not a digit.
-    return hex("FF 82 20 00") + char(key.size()) + key;
+    return withLength(hex("FF 82 20 00"), key);
 }
 
 // The 05 counts the five bytes after it: 01 00, the block, 60 for key A, and 00 for the key slot,
@@ -57,7 +63,13 @@
 // test does with eight bytes.
 QByteArray writeBlock(int block, const QByteArray &data)
 {
-    return hex("FF D6 00") + char(block) + char(data.size()) + data;
+    return withLength(hex("FF D6 00") + char(block), data);
+}
+
+// For the contact chip; the PIN goes out as its text digits, so "1234" sends 31 32 33 34.
+QByteArray verifyPin(const QByteArray &pin)
+{
+    return withLength(hex("00 20 00 01"), pin);
 }
 
 } // namespace
@@ -188,8 +200,8 @@
     // Before the PIN is verified the file refuses a write, just as a locked card sector does.
     EXPECT_EQ(chip.transmit(hex("00 D6 00 00 02 AA BB")), hex("69 82"));
     // The last digit of 63 C2 is the number of tries left: two after one wrong PIN.
-    EXPECT_EQ(chip.transmit(hex("00 20 00 01 04") + QByteArray("0000")), hex("63 C2"));
-    EXPECT_EQ(chip.transmit(hex("00 20 00 01 04") + QByteArray("1234")), hex("90 00"));
+    EXPECT_EQ(chip.transmit(verifyPin("0000")), hex("63 C2"));
+    EXPECT_EQ(chip.transmit(verifyPin("1234")), hex("90 00"));
     // The two bytes after D6 are the offset, here 16, and the read below uses the same one.
     EXPECT_EQ(chip.transmit(hex("00 D6 00 10 02 AA BB")), hex("90 00"));
     EXPECT_EQ(chip.transmit(hex("00 B0 00 10 02")), hex("AA BB 90 00"));
